A run takes a relative Destino, Rede or Metricas from the program's folder, but a relative GBAK is looked for in whatever directory the process was started in. A scheduler that starts the runner elsewhere therefore gets "Ferramenta para backup não localizada (GBAK)." for a tool that sits beside the program.

A relative GBAK should be taken from the program's folder first, with the current directory still working when nothing is found there. GBAK should also be allowed to name the folder that holds the tool. A tool that cannot be found must be refused with the same sentence as today.

ConfiguracaoDaExecucao prepares the settings for one run. It passes Destino, Rede and Metricas through PastaDeUso together with pastaPrograma, so a relative folder means the same place however the process is started. GBAK gets no such treatment and keeps the text LeConfiguracao read. VerificaConfiguracao then asks QFileInfo(cfg.GBAK).isFile(), and QFileInfo resolves a relative path against the current directory. The same settings file can thus pass when the runner is started by hand in its own folder and fail when a scheduler starts it from another one.

Take pastaPrograma as /srv/programa, a current directory of / and GBAK set to ferramentas/gbak, with the tool really at /srv/programa/ferramentas/gbak. Today cfg.GBAK stays ferramentas/gbak, the check looks at /ferramentas/gbak, and the run is refused with "Ferramenta para backup não localizada (GBAK)." With the new code cfg.GBAK becomes /srv/programa/ferramentas/gbak and the check accepts it.

The second gap is a GBAK that names a folder. With GBAK set to /opt/banco/bin and the tool inside it, isFile() is false for the folder and the run is refused, although the setting says plainly enough where the tool is. Outside Windows the new code turns that value into /opt/banco/bin/gbak; on Windows it looks for gbak.exe in the folder. A folder without the tool leaves the setting as it was typed, so it is still refused with the same sentence.

I cannot simply reuse PastaDeUso for GBAK, because it adds a final separator and GBAK has to end up as a file. I also don't want to prefix pastaPrograma unconditionally. An installation that relies on the current directory today would stop working, and a value that is found nowhere would be rewritten for no benefit. So GbakDeUso tries the program's folder first, then the path as it stands, and returns the original text when neither leads to a file. An absolute path skips the first attempt. The small helper GbakEm answers the same question for both attempts: is this path the file, or a folder that has it?

The order of the two attempts does change one case. If a relative GBAK matches both under the program's folder and under the current directory, the program's folder now wins. I accept that, because it is the rule the folders already follow, and a choice that depends on where the process was started is exactly the problem. When only the current directory has the file, cfg.GBAK keeps its text unchanged and the check passes as it does now.

The work belongs in ConfiguracaoDaExecucao and not in VerificaConfiguracao. The latter takes a const Configuracao and returns only a Resultado<>, so it could accept a path without being able to hand the resolved one to whoever starts the tool. The runner's backup and notification code obtain their settings through ConfiguracaoDaExecucao, so they receive the same resolved value. The condition and the sentence in VerificaConfiguracao stay, and I only add a comment there saying that the lookup has already happened. The settings tool probably has a GBAK check of its own, and whether it accepts a relative path or a folder still has to be checked.

An empty GBAK must return early. Otherwise joining an empty text to pastaPrograma would give the program's folder itself, and a gbak lying there would be picked up without anybody having set the key. With the early return, the empty setting reaches VerificaConfiguracao empty and is refused as before. The only new include is QDir, for filePath, which joins the two parts whether or not the folder ends in a separator.

Tests should use a temporary program folder that is not the current directory. They should pin a relative file found there, a relative and an absolute folder holding the tool, and a file present only in the current directory, which keeps its text. They should also pin an empty GBAK with a tool in the program's folder, which stays empty, and a path found nowhere, which comes back unchanged and gives the existing sentence. The tool's file name in those tests has to follow the platform.

@@ -7,6 +7,7 @@
 #include "plataforma/DataHora.h"
 #include "plataforma/ErroPadrao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,46 @@
     return NomeExecucao(NomeBanco(origem), momento);
 }
 
+namespace {
+
+// The tool's file name, looked for when GBAK names the folder that holds it.
+#ifdef Q_OS_WIN
+constexpr const char* NomeDoGbak = "gbak.exe";
+#else
+constexpr const char* NomeDoGbak = "gbak";
+#endif
+
+// The tool `caminho` leads to: itself when it is a file, the one inside it when
+// it is a folder; empty when there is none.
+QString GbakEm(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isFile())
+        return caminho;
+    if (!info.isDir())
+        return {};
+    const QString dentro = QDir(caminho).filePath(QLatin1String(NomeDoGbak));
+    return QFileInfo(dentro).isFile() ? dentro : QString();
+}
+
+// GBAK as a run uses it: a relative one is taken from the program's folder, as
+// the folders are, and only then from the current directory. One found nowhere
+// stays as typed (VerificaConfiguracao refuses it); empty stays empty.
+QString GbakDeUso(const QString& gbak, const QString& pastaPrograma)
+{
+    if (gbak.isEmpty())
+        return gbak;
+    if (QFileInfo(gbak).isRelative()) {
+        const QString doPrograma = GbakEm(QDir(pastaPrograma).filePath(gbak));
+        if (!doPrograma.isEmpty())
+            return doPrograma;
+    }
+    const QString achado = GbakEm(gbak);
+    return achado.isEmpty() ? gbak : achado;
+}
+
+}  // namespace
+
 Configuracao ConfiguracaoDaExecucao(const ArquivoDoBanco& fonte, const QString& pastaPrograma)
 {
     Configuracao cfg = LeConfiguracao(fonte);
@@ -22,6 +63,7 @@
     // its name would be the first database again, written as another's.
     if (!fonte.banco.isEmpty() && !ChavesDoBanco(fonte).contains(QLatin1String("Origem")))
         cfg.Origem.clear();
+    cfg.GBAK = GbakDeUso(cfg.GBAK, pastaPrograma);
     cfg.Destino = PastaDeUso(cfg.Destino, pastaPrograma);
     cfg.Rede = PastaDeUso(cfg.Rede, pastaPrograma);
     cfg.Metricas = PastaDeUso(cfg.Metricas, pastaPrograma);
@@ -50,6 +92,8 @@
     if (!cfg.Banco.isEmpty() && cfg.Origem.trimmed().isEmpty())
         return Falha{QStringLiteral("Necessário informar o banco de dados de origem na seção [%1%2] (Origem).")
                          .arg(QLatin1String(PrefixoSecaoBanco), cfg.Banco)};
+    // A run's GBAK was already looked for in the program's folder and inside the
+    // folder it may name (ConfiguracaoDaExecucao): no file here, no tool.
     if (cfg.GBAK.isEmpty() || !QFileInfo(cfg.GBAK).isFile())
         return Falha{QStringLiteral("Ferramenta para backup não localizada (GBAK).")};
     if (cfg.Destino.isEmpty())
